On the contact details page, choosing a time replaces the whole working hours section, including the time button that opened the picker. Someone working from the keyboard therefore loses their place after every pick, and has to find it again for each opening and closing time of the week. Switching one day on or off also replaces the widgets of the other working days. A time button should survive a pick and show the new time, and a day that stays on should keep its widgets. Days must still appear, and be reached with Tab, in week order.

Today rebuildHours treats the hours section as disposable. It starts by taking every item out of m_hoursLayout, hiding each widget and scheduling it for deletion. It then creates the heading, the day names and the time buttons again from m_days and m_hours. The result on screen is correct, but no widget in the section outlives a call.

The cost shows most clearly in the time picker. When the dialog is accepted, the lambda in _selectTime stores the time in m_hours and calls rebuildHours. The button the user pressed is one of the widgets that get hidden and deleted. A hidden button cannot hold the keyboard focus, so when the window becomes active again the focus has moved elsewhere. A user who sets both times for several days by keyboard has to get back to the hours after each pick.

Take Monday on with its initial hours, and the user opens the picker from start_Monday and chooses 10:30. At present the old start_Monday is hidden and a different button with the same name and the text "🕒 10:30 AM" takes its place. The end button, the Monday label and the "Working Hours" heading are replaced too, although nothing about them has changed. What I want is that the same start_Monday object simply receives the new text.

One narrow remedy would be to remember which button had the focus, rebuild everything, and focus the new button with the same name. That treats only the symptom. It also has to cope with two buttons of one name, because the old one remains a child of m_hoursBox until its deferred deletion runs. I prefer to stop replacing widgets whose day has not changed, since the focus then needs no special handling at all.

Another option is to create rows for all seven days once and only show or hide them. That is simple, but it would leave start_ and end_ buttons in existence for days that are off, where at present they are eventually deleted. Code that looks a button up by name could notice this. So a day's widgets should still appear when it is switched on and go away when it is switched off.

That leads to a reconciling pass over the layout. The layout has a regular shape: the heading at index 0, then a name and a row for each working day, in the order of dayNames. If each row carries an object name built from its day, rebuildHours can walk the seven days with an index that starts at 1. It looks at index + 1 and knows at once whether the current day already has its row. The layout itself serves as the record, so the class needs no further member to track rows.

For each day there are four cases. A day that is off and has no row is skipped, and one that is off but has a row loses its row and its name. A day that is on without a row gets both inserted at the index, and one that is on with a row keeps it. In the last two cases the texts are set from m_hours and the index advances by 2. Because insertion and lookup follow the same fixed order, the widgets found at the index belong either to the current day or to a later one.

Suppose Wednesday is on and the user then switches Monday on. For Monday the index is 1 and the widget at 2 is Wednesday's row, so the names differ and Monday's pair is inserted at 1 and 2. The index becomes 3, Tuesday is off and has nothing to remove, and Wednesday's row is found at 4 and kept. At Thursday the index is 5, position 6 lies past the end of the layout, and the lookup has to return null there.

Looking rows up through the layout and not through findChild on m_hoursBox matters when a day goes off and on again before the event loop runs. The old row is still a child of the box at that moment, waiting for deletion, but it has already left the layout. The pass therefore never mistakes it for a live row and creates a new one. Inside a live row, findChild is safe, because that row contains just one start button and one end button.

Keeping widgets introduces one problem that the full rebuild does not have. Qt puts a newly created widget at the end of the window's focus chain, so switching on Wednesday and then Monday would make Tab visit Wednesday's times first. At present the order is right only because everything is created afresh in week order. I therefore link each time button to the previous one with setTabOrder during the walk. The chain starts at the first working day's start button, so it follows the order on screen.

The name labels take their colour from the palette's Highlight role, and today a rebuild picks up the current colour each time. If the style were set only on creation, a label that lives longer could keep an outdated colour. I apply the style to the label of each working day on every pass, which preserves that refresh and costs very little.

When the last day is switched off, the section is hidden and the layout is emptied completely, heading included. The next day switched on then finds an empty layout and creates the heading again. The constructor's first call also goes through this branch, with nothing in the layout to remove. Hiding a widget at once and deleting it later stays the way to discard it, so a pointer to a time button remains valid until control returns to the event loop.

Some comments need to follow. The opening description says the section is drawn again from the maps, which stops being true. The remark beside the click handler says that accepting a time deletes the button. After this work only switching the day off does so, but that is still a good reason to parent the dialog to the page. The order of dayNames also gains importance, because the lookup depends on it as well as the display. BusinessCreate only constructs the page with its stack as parent, so it is unaffected.

Tests should pin down identity as well as text. After a pick of 10:30, start_Monday should be the same object as before and read "🕒 10:30 AM", and it should still be the window's focus widget if it was before. Switching Tuesday on or off should leave Monday's buttons untouched. Switching on Wednesday and then Monday should give Monday first, both in the layout and along the focus chain. Switching a day off and on without processing deferred deletions should produce a new, visible row with 9:00 and 18:00.

@@ -2,7 +2,8 @@
  * Lets the user choose working days and set opening and closing times for each of them. The day
  * name is the shared key: m_days holds whether a day is on, m_hours its times and m_chips its
  * button. A click on a chip goes to _toggleDay, and a click on a time goes to _selectTime. Both
- * update these maps and then call rebuildHours, which draws the hours section again from them.
+ * update these maps and then call rebuildHours, which adjusts the hours section to match them and
+ * keeps the widgets of every day that stays on.
  */
 #include "businessprofile/BusinessContactDetails.h"
 
@@ -19,6 +20,61 @@
 #include <algorithm>
 
 #include "components/CustomToggleSwitch.h"
+
+namespace {
+
+// Marks a day's row in the hours section, so that rebuildHours can recognise it.
+QString hoursRowName(const QString &day) {
+    return QStringLiteral("hours_") + day;
+}
+
+QString timeButtonName(const QString &day, bool isStart) {
+    return (isStart ? QStringLiteral("start_") : QStringLiteral("end_")) + day;
+}
+
+// The widget at the index, or null past the end of the layout.
+QWidget *widgetAt(const QVBoxLayout *layout, int index) {
+    QLayoutItem *item = layout->itemAt(index);
+    return item != nullptr ? item->widget() : nullptr;
+}
+
+void removeWidgetAt(QVBoxLayout *layout, int index) {
+    QLayoutItem *item = layout->takeAt(index);
+    if (item == nullptr) {
+        return;
+    }
+    if (QWidget *widget = item->widget()) {
+        // Removed widgets stay visible until they are really deleted, so they are hidden at once.
+        widget->hide();
+        widget->deleteLater();
+    }
+    delete item;
+}
+
+// Inserts the day's name at the index and its row right after it, and returns the row. The label's
+// style and the button texts are left to rebuildHours, which sets them on every pass.
+QWidget *insertDay(BusinessContactDetails *page, QVBoxLayout *layout, int index,
+                   const QString &day) {
+    QWidget *section = layout->parentWidget();
+    layout->insertWidget(index, new QLabel(day, section));
+    auto *row = new QWidget(section);
+    row->setObjectName(hoursRowName(day));
+    auto *rowLayout = new QHBoxLayout(row);
+    rowLayout->setContentsMargins(0, 0, 0, 0);
+    for (const bool isStart : {true, false}) {
+        auto *box = new QPushButton(row);
+        box->setObjectName(timeButtonName(day, isStart));
+        // The page is passed as the dialog's parent, not this button. Switching the day off
+        // deletes the button, which would take a dialog parented to it along.
+        QObject::connect(box, &QPushButton::clicked, page,
+                         [page, day, isStart] { page->_selectTime(page, day, isStart); });
+        rowLayout->addWidget(box, 1);
+    }
+    layout->insertWidget(index + 1, row);
+    return row;
+}
+
+}  // namespace
 
 BusinessContactDetails::BusinessContactDetails(QWidget *parent) : QWidget(parent) {
     setObjectName(QStringLiteral("BusinessContactDetails"));
@@ -64,6 +120,8 @@
     column->addLayout(chips);
 
     m_hoursBox = new QWidget(content);
+    // Holds nothing while no day is on. Otherwise it holds the heading, then a name and a row for
+    // each day that is on, in the order of dayNames.
     m_hoursLayout = new QVBoxLayout(m_hoursBox);
     m_hoursLayout->setContentsMargins(0, 0, 0, 0);
     column->addWidget(m_hoursBox);
@@ -88,7 +146,7 @@
 }
 
 // These names are shown as labels, used as map keys and built into object names. Their order is
-// also the order in which the hours are listed.
+// also the order in which the hours are listed, and rebuildHours relies on it to find a day's row.
 const QStringList &BusinessContactDetails::dayNames() {
     static const QStringList names{QStringLiteral("Monday"),    QStringLiteral("Tuesday"),
                                    QStringLiteral("Wednesday"), QStringLiteral("Thursday"),
@@ -114,7 +172,8 @@
 }
 
 // A day not seen before counts as off, so its first toggle turns it on. Switching a day off
-// discards its times, and switching it on again starts from 9:00 to 18:00.
+// discards its times, and switching it on again starts from 9:00 to 18:00. The other days keep
+// their widgets in the hours section.
 void BusinessContactDetails::_toggleDay(const QString &day) {
     const bool on = !m_days.value(day, false);
     m_days[day] = on;
@@ -154,58 +213,66 @@
     connect(dialog, &QDialog::accepted, this, [this, edit, day, isStart] {
         Hours &hours = m_hours[day];
         (isStart ? hours.start : hours.end) = edit->time();
+        // Only changes the text of the button that opened the picker, so it can keep the focus.
         rebuildHours();
     });
     dialog->open();
     edit->setFocus();
 }
 
-// Clears the section and draws a name and two time buttons for each day that is on.
+// Brings the section in line with the maps: a name and two time buttons for each day that is on.
+// Widgets of days that stay on are updated in place, since replacing them would lose the focus.
 void BusinessContactDetails::rebuildHours() {
-    while (QLayoutItem *item = m_hoursLayout->takeAt(0)) {
-        if (QWidget *widget = item->widget()) {
-            // Removed widgets stay visible until they are really deleted, so they are hidden at
-            // once.
-            widget->hide();
-            widget->deleteLater();
-        }
-        delete item;
-    }
     // A day switched off stays in the map with the value false, so the values must be tested; a
     // map that is not empty proves nothing.
     const bool any = std::any_of(m_days.cbegin(), m_days.cend(), [](bool on) { return on; });
     m_hoursBox->setVisible(any);
     if (!any) {
+        while (m_hoursLayout->count() > 0) {
+            removeWidgetAt(m_hoursLayout, 0);
+        }
         return;
     }
-    auto *heading = new QLabel(QStringLiteral("Working Hours"), m_hoursBox);
-    heading->setStyleSheet(QStringLiteral("font-size: 16px;"));
-    m_hoursLayout->addWidget(heading);
+    if (m_hoursLayout->count() == 0) {
+        auto *heading = new QLabel(QStringLiteral("Working Hours"), m_hoursBox);
+        heading->setStyleSheet(QStringLiteral("font-size: 16px;"));
+        m_hoursLayout->addWidget(heading);
+    }
+    const QString nameStyle = QStringLiteral("font-size: 14px; font-weight: 600; color: %1;")
+                                  .arg(palette().color(QPalette::Highlight).name());
+    // Where the current day's name belongs, with its row one further. The heading is at 0.
+    int index = 1;
+    QPushButton *previous = nullptr;
     // Walks the fixed day list instead of the map, so the days appear from Monday to Sunday in
     // whatever order they were switched on.
     for (const QString &day : dayNames()) {
+        // Looked up in the layout, not among the children of the box: a row that waits for its
+        // deletion is still a child, but it has left the layout.
+        QWidget *row = widgetAt(m_hoursLayout, index + 1);
+        const bool shown = row != nullptr && row->objectName() == hoursRowName(day);
         if (!m_days.value(day, false)) {
+            if (shown) {
+                removeWidgetAt(m_hoursLayout, index + 1);
+                removeWidgetAt(m_hoursLayout, index);
+            }
             continue;
         }
-        auto *name = new QLabel(day, m_hoursBox);
-        name->setStyleSheet(QStringLiteral("font-size: 14px; font-weight: 600; color: %1;")
-                                .arg(palette().color(QPalette::Highlight).name()));
-        m_hoursLayout->addWidget(name);
-        auto *row = new QWidget(m_hoursBox);
-        auto *rowLayout = new QHBoxLayout(row);
-        rowLayout->setContentsMargins(0, 0, 0, 0);
+        if (!shown) {
+            row = insertDay(this, m_hoursLayout, index, day);
+        }
+        // Set on every pass, so that a kept label follows the current palette.
+        widgetAt(m_hoursLayout, index)->setStyleSheet(nameStyle);
         const Hours hours = m_hours.value(day);
         for (const bool isStart : {true, false}) {
-            auto *box = new QPushButton(
-                QStringLiteral("🕒 ") + formatTime(isStart ? hours.start : hours.end), row);
-            box->setObjectName((isStart ? QStringLiteral("start_") : QStringLiteral("end_")) + day);
-            // The page is passed as the dialog's parent, not this button. Accepting a time
-            // rebuilds the section and deletes the button, which would take a dialog parented to
-            // it along.
-            connect(box, &QPushButton::clicked, this,
-                    [this, day, isStart] { _selectTime(this, day, isStart); });
-            rowLayout->addWidget(box, 1);
-        }
-        m_hoursLayout->addWidget(row);
-    }
-}
+            auto *box = row->findChild<QPushButton *>(timeButtonName(day, isStart));
+            box->setText(QStringLiteral("🕒 ") + formatTime(isStart ? hours.start : hours.end));
+            // New widgets join the end of the focus chain, so a day switched on late has to be
+            // moved to its place in the week.
+            if (previous != nullptr) {
+                setTabOrder(previous, box);
+            }
+            previous = box;
+        }
+        index += 2;
+    }
+}
